The schema upgrade of the old single-user database does not always act on the version the file really holds. When the version cannot be read, the upgrade treats the file as version 0, so a file already newer than 332 can be marked down to 332. The version is also read before the transaction begins, so another connection can change it in between. Finally, the log reports success even when the file still reads as an older version. The upgrade should go by the version as it stands inside its transaction, fail when that cannot be read, and log what was really recorded. Return values otherwise stay as they are.

The upgrade decides everything from one number, the schema version in the file's metadata. Today `upgradeDatabaseSchema` takes that number from `currentSchemaVersion(db)` in its first line, and the same `version` then goes to the four `schemaUpdate` calls. If the number is wrong, the whole run works from a wrong premise.

The first weakness is how `currentSchemaVersion` treats a failure. It returns 0 when `executeQuery` gives no result set and also when `next()` gives no row. `next()` returns false both for an empty table and for a failing step, so three situations become the same 0. For an empty table 0 is sensible, because the file has no recorded version and all steps should be considered. For a failed read it is a guess, and the upgrade then acts on that guess.

The second weakness is timing. The version is read before `QVDBTransaction transaction(db)` is constructed. Between the read and the exclusive transaction, another connection can complete an upgrade of the same file. This run then goes on with the old number, although the file has moved on.

The damage comes at the end, where the version write stores `kTargetSchemaVersion` without regard to what is there. Take a file at version 340 whose metadata read fails once because another connection holds a lock, which is then released. The present code gets 0, passes the check against `kTargetSchemaVersion - 1`, begins the transaction, finds the tables and columns it probes for already present, and writes 332. The function returns true, and a file at 340 now says 332.

With the new lines the first look still gives 0 for that file, but this 0 only means that the shortcut is not taken. Inside the transaction the version is read again, the answer is 340, and the function ends the transaction and returns true without having written anything. If the second read fails too, `fail()` logs the reason, rolls back and returns false, so no step runs on an unknown version.

The race works out the same way. Suppose this run first sees 320, and another connection brings the file to 332 before the transaction begins. Today the steps are called with 320 and the version is written again. With a newer writer that has gone past 332, that write would lower the version. Under the new lines the second read gives 332 or more, so the run stops before the first step.

I keep the first look instead of moving the only read into the transaction. A file that is already new enough returns today without a transaction or a log line, and that is worth keeping, because beginning an exclusive transaction just to learn that nothing is due would block other connections. An unlocked read is good enough to say that there is nothing to do. It is not good enough to start changing the file, so the second read makes that decision.

I also considered returning false as soon as the first look fails. That would protect the version, but it would give up on a file that becomes readable a moment later, which today's code does upgrade. Going on to the transaction gives the read a second chance under better conditions. If the file is still locked, beginning the transaction fails and the existing branch reports it.

The distinction between no row and no answer needs a return type that can express it. `probe` in the same file already uses an empty `std::optional` with the reason in a `QVSQLError`, so `readSchemaVersion` follows that pattern. It returns 0 when the query ran and the table is empty, and an empty optional when the statement could not be prepared or stepped. `QVResultSet::failed()` separates the two cases after `next()` returns false.

`currentSchemaVersion` is public, and its header promises 0 both for no row and for a version that cannot be read. I leave that contract alone and build the function on the new helper with `value_or(0)`. Anyone calling it directly gets the same number as before. Only the upgrade, which writes to the file, needs the finer answer.

The third weakness is the closing message. The version write is an update of the row that carries `kMetadataMarker`, and an update that matches no row still counts as a success. With an empty metadata table, the present code logs that the database was successfully upgraded to version 332, while the next run reads 0 and starts again. Reading the version back after the write shows this: the value is 0, which is below 332, so a warning names the version the file still gives.

I do not turn that last case into a failure. The header says that a file whose version was never recorded can be upgraded again, and `QVV2LocalDataMigrate.cpp` takes the boolean as its answer on whether the upgrade worked. The schema is in place at that point, so refusing would probably stop an import that works today. Inserting a metadata row would change stored data beyond what the upgrade owns. The return value therefore stays true and only the log line changes. If the read-back itself fails, `fail()` rolls everything back, since the commit has not happened yet.

The early exit inside the transaction uses `rollback()` because nothing has been written by then. When the upgrade has joined a caller's transaction, `rollback()` leaves it to its owner, so the exit does not disturb the caller's work. Each read also finishes inside the helper, where the result set is destroyed before a step, the commit or the rollback runs.

Tests should pin the outcomes through the file itself. A file without a metadata table must still give false and keep its schema, and a file with an empty metadata table must still give true, on a second run as well. A file at 331 must end at 332, and one at 340 must stay at 340. The race and the passing read failure are harder to time, and need a second connection that holds a lock during the first look and releases it before the transaction begins.

@@ -1,6 +1,9 @@
 /*
- * Reads the stored schema version once, then runs the steps that are due, the carry-over of
- * pending changes and the version write inside one transaction. Each step pairs a probe of the
+ * Looks at the stored schema version without a lock, only to leave a file alone that is new enough.
+ * For any other file the version is read again inside the transaction, where no other connection
+ * can change it any more, and that reading decides: the steps that are due, the carry-over of
+ * pending changes and the version write follow inside the same transaction. A version that cannot
+ * be read there ends the upgrade before the first step. Each step pairs a probe of the
  * file's schema with the one statement that fills the gap, so a statement runs only when its
  * result is absent. Failures travel upwards as false, with the reason in a QVSQLError that
  * upgradeDatabaseSchema owns, logs and answers with a rollback. The order matters: the conversion
@@ -77,6 +80,27 @@
     return std::nullopt;
 }
 
+// The version of the first metadata row, 0 when there is no row; none, with the failure in `error`,
+// when it cannot be read. The upgrade must keep the two apart: 0 makes every step due and ends with
+// the target version being written, which would mark down a newer file that merely failed to answer.
+std::optional<qint64> readSchemaVersion(SQLite::Database &db, QVSQLError *error)
+{
+    QVSQLError failure;
+    std::unique_ptr<QVResultSet> resultSet = SQLiteManager::executeQuery(db, kReadMetadata, {}, &failure);
+    if (resultSet) {
+        if (resultSet->next())
+            return resultSet->longLongIntForColumn("Z_VERSION");
+        // next() answers false for an empty table and for a failing step alike; only the first of
+        // them says something about the file.
+        if (!resultSet->failed())
+            return 0;
+        failure = resultSet->error();
+    }
+    if (error)
+        *error = failure;
+    return std::nullopt;
+}
+
 // Runs `statement` unless `present` tells that what it makes is there already.
 bool runUnlessPresent(SQLite::Database &db, const std::optional<bool> &present, const QString &statement,
                       QVSQLError *error)
@@ -114,10 +138,10 @@
 
 bool QVV2DBSchemaUpgrade::upgradeDatabaseSchema(SQLite::Database &db)
 {
-    const qint64 version = currentSchemaVersion(db);
     // A file at 331 goes on, one at 332 or higher returns here untouched, without a transaction or
-    // a log line.
-    if (version > kTargetSchemaVersion - 1)
+    // a log line. Nothing else is decided by this look: it holds no lock, and its 0 may also stand
+    // for a version that could not be read, so the version is read again inside the transaction.
+    if (currentSchemaVersion(db) > kTargetSchemaVersion - 1)
         return true;
     QVLogInfo(QStringLiteral("Try upgrade local database to schema version %1").arg(QString::number(kTargetSchemaVersion)));
 
@@ -134,10 +158,25 @@
         return false;
     };
 
+    // The version that counts. Without it nobody knows which steps are due or whether the target
+    // version would be a step back, so a failed reading ends the upgrade.
+    const std::optional<qint64> storedVersion = readSchemaVersion(db, &error);
+    if (!storedVersion)
+        return fail();
+    const qint64 version = *storedVersion;
+    // Another connection may have upgraded the file since the first look, or that look failed on a
+    // file that is new enough. Nothing has been written yet, so the transaction is just ended.
+    if (version > kTargetSchemaVersion - 1) {
+        QVLogInfo(QStringLiteral("Local database is already at schema version %1").arg(QString::number(version)));
+        transaction.rollback();
+        return true;
+    }
+
     // Taken before step 328 may make the table: a file that has it already had its pending
     // changes carried over by an earlier upgrade whose version could not be recorded.
     const std::optional<bool> hadOperationLog = probe(db, kTableProbe, {QStringLiteral("ZOperationLogs")}, &error);
-    // Every step goes by the version read from the file, not by the one the steps before reached.
+    // Every step goes by the version read inside the transaction, not by the one the steps before
+    // reached.
     const bool bRetCode = hadOperationLog.has_value() && schemaUpdate323(db, version, &error)
                           && schemaUpdate328(db, version, &error) && schemaUpdate331(db, version, &error)
                           && schemaUpdate332(db, version, &error);
@@ -165,9 +204,21 @@
 
     if (!SQLiteManager::executeUpdate(db, kWriteVersion, {kTargetSchemaVersion, kMetadataMarker}, &error))
         return fail();
+    // The update succeeds even when no row carries the marker, so what the next upgrade will find
+    // is read back while a failure can still be rolled back.
+    const std::optional<qint64> recordedVersion = readSchemaVersion(db, &error);
+    if (!recordedVersion)
+        return fail();
     if (!transaction.commit()) {
         logUpgradeError(db.getErrorCode(), QString::fromUtf8(db.getErrorMsg()));
         return false;
+    }
+    // The schema is in place, so this is no failure, but the log must not claim a version that the
+    // file does not give.
+    if (*recordedVersion < kTargetSchemaVersion) {
+        QVLogWarning(QStringLiteral("Local database has the schema of version %1 but still reads as version %2")
+                         .arg(QString::number(kTargetSchemaVersion), QString::number(*recordedVersion)));
+        return true;
     }
     QVLogInfo(QStringLiteral("Successfully upgraded local database to schema version %1")
                   .arg(QString::number(kTargetSchemaVersion)));
@@ -176,12 +227,11 @@
 
 qint64 QVV2DBSchemaUpgrade::currentSchemaVersion(SQLite::Database &db)
 {
-    std::unique_ptr<QVResultSet> resultSet = SQLiteManager::executeQuery(db, kReadMetadata);
-    // 0 lies below every step's threshold, so a file whose version cannot be read goes through all
-    // the steps, with the probes sparing what is there.
-    if (!resultSet || !resultSet->next())
-        return 0;
-    return resultSet->longLongIntForColumn("Z_VERSION");
+    // 0 lies below every step's threshold, so a file without a recorded version goes through all
+    // the steps, with the probes sparing what is there. A version that cannot be read is 0 here
+    // too; the upgrade calls readSchemaVersion itself before it changes anything, to tell the two
+    // apart.
+    return readSchemaVersion(db, nullptr).value_or(0);
 }
 
 bool QVV2DBSchemaUpgrade::schemaUpdate323(SQLite::Database &db, qint64 currentSchemaVersion, QVSQLError *error)
